Ctrl+C or SIGTERM during a batch `--play` kills the process on the spot: the plug-ins are not finalized and the camera track may lose its last lines. On Unix, either signal should end the play after the step under way and shut the host down in the usual order, leaving a complete track up to that time. Standard error should say where the play stopped and which requested show or screenshot was not written, and the exit status should be the failure one. Sending the same signal again should still kill a stuck run. Uninterrupted plays must behave as before.

The file already cares about signals, but only for a person at a window. `QuitOnSignal` is constructed inside `if (!options.IsBatch())`, right before the window is shown. `IsBatch()` is true whenever a play is requested, so a run with `--play` never gets that protection. During `host.RunPlay` the process normally has the default dispositions for SIGINT and SIGTERM, and the default action is to terminate at once.

That matters most for the camera track. The sink writes through a `CameraTrackWriter`, which holds a `std::FILE*`, so the last poses probably still sit in the stdio buffer when the process dies, and the file may end in the middle of a line. The plug-ins get no finalizing call either. A long batch play is exactly what somebody stops by hand, so the gap is in the place where a clean stop is most useful.

Reusing `QuitOnSignal` is the first idea, but it cannot work here. It writes a byte to a pipe and relies on a `QSocketNotifier` to call `QApplication::quit()`. That needs a running event loop, and a batch play is a synchronous call that does not run one. The signal would be swallowed and the play would run to its end, which is worse than today. A play needs something it can poll, so I use a `volatile std::sig_atomic_t` flag that the handler sets. Setting such a flag is all the handler does, which keeps it async-signal-safe.

The natural place to poll is the `onStep` callback, which `RunPlay` calls after every move of the time line. Its return type is `void`, so it cannot ask `RunPlay` to stop, and `Host.h` is not mine to change here. Splitting the play into many short `RunPlay` calls would avoid that, but each call starts and stops the player, so plug-ins would see a different sequence of events even in runs nobody interrupts. I therefore throw a small private type, `PlayInterrupted`, from the callback and catch it around the call. The callback runs between two steps, in the host's own code, so the exception does not cross a plug-in's frames.

Leaving `RunPlay` by an exception raises the question of the player state. `RunPlay` probably stops the player only on its normal way out, though that still has to be checked. Instead of assuming either behaviour, the catch block asks `host.editor().Playing()` and calls `host.StopPlayer()` only when the answer is true. The plug-ins then hear of the stop, and they do not hear of it twice if `RunPlay` already has a guard of its own.

A signal can also arrive after the last step has been polled but before `RunPlay` returns. The wrapper, `PlayUntilSignal`, therefore decides its result from the flag after the call, unless `RunPlay` returned false. Such a late signal still counts as an interruption and is not silently forgotten. The handlers live only as long as the wrapper, so saving and taking the screenshot run under the previous dispositions, as they do now.

A plug-in may hang inside a step, and then the flag is never read. If the handler stayed installed, Ctrl+C would become useless against a stuck run, whereas today it works. I install it with `SA_RESETHAND`, so the first delivery puts the default action back and the same signal sent again kills the process. The protection is per signal: a SIGTERM after a single SIGINT merely sets the flag once more, and a second SIGTERM then terminates.

One disposition must be left alone. A shell without job control starts background jobs with SIGINT ignored, and such a play survives a Ctrl+C meant for the script's foreground work. Installing a handler unconditionally would make it stoppable. `Install` reads the old action first and returns without changing anything when it is `SIG_IGN`. The destructor restores the saved actions, which is harmless in that case too.

After an interruption the run must not go on to write the show or the screenshot. A saved file from a play cut short could easily be taken for the result of the whole one, so both writes now depend on `interrupted` being false. Skipping them silently would be unkind, so each file that was requested gets its own message saying it was not written. The camera track is different: it is a log ordered by time, and its beginning is useful by itself, so it stays.

The rest of the ending is the path that already exists. An early `return ExitFailure` from the play block would destroy the locals in reverse order, so the track would go before the window and the host. By only setting the status and falling through, the interrupted run goes through the same window reset, host shutdown and `track.Close` as a successful one, and a write error is still reported there. The status is `ExitFailure`, because a run that did less than it was asked has not succeeded.

That status is a change a calling script can notice. Today the shell sees a process killed by SIGINT, usually reported as 130, and after this it sees 1. Re-raising the signal after the cleanup would keep the old value, but `ExitStatus` in `AppRunner.h` defines the values this program returns, and a plain failure fits them. A script that checks for non-zero keeps working.

The summary needs the time that was reached, so `PlayProgress` remembers it in `Step`, before the early return that limits terminal output. Otherwise a run with standard error redirected would never record it. `Finish` keeps its wording, and the clearing of the progress line and the poses suffix move to a shared `PrintSummary`, so the two endings cannot drift apart.

Take `--play 0:60000:40 --camera-track a.csv --save b.skyshow`, with Ctrl+C pressed while the time line moves to 12320. At present the process dies there, without a summary, and `a.csv` holds whatever had been flushed. With the change, that step finishes, and standard error says `interrupted at 12.320 s of 60.000 s after 309 steps`, followed by the elapsed milliseconds and the pose count. The 309 is 12320 / 40 plus the step at 0. A second message says that `b.skyshow` was not written, and the exit status is 1. Without a signal, the same command still prints `played 0.000 s to 60.000 s in 1501 steps` and saves the show.

A test should start the program on a long play with a track, send SIGINT once output has begun, and check for status 1, a track whose last line is complete, the interruption message and no saved file. The same run with SIGTERM should give the same result. A further case should start the program with SIGINT ignored, send that signal and expect the play to finish with status 0. Outside Unix the stand-in `InterruptOnSignal` always answers false, so a play there takes the same course as now, just as `QuitOnSignal` is already an empty struct on those platforms.

@@ -80,8 +80,49 @@
   struct sigaction oldInt_ = {};
   struct sigaction oldTerm_ = {};
 };
+
+volatile std::sig_atomic_t interruptAsked = 0;
+
+void OnInterruptSignal(int) { interruptAsked = 1; }
+
+// A batch play runs no event loop: here Ctrl+C or a polite kill only sets a
+// flag, which the play looks at after each step. The handler serves once, so
+// the same signal sent again kills a run that hangs in a plug-in.
+class InterruptOnSignal {
+ public:
+  InterruptOnSignal() {
+    interruptAsked = 0;
+    Install(SIGINT, oldInt_);
+    Install(SIGTERM, oldTerm_);
+  }
+  ~InterruptOnSignal() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  InterruptOnSignal(const InterruptOnSignal&) = delete;
+  InterruptOnSignal& operator=(const InterruptOnSignal&) = delete;
+
+  bool Pending() const { return interruptAsked != 0; }
+
+ private:
+  static void Install(int number, struct sigaction& old) {
+    // What the caller had ignored (a script's background job) stays ignored.
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction oldInt_ = {};
+  struct sigaction oldTerm_ = {};
+};
 #else
 struct QuitOnSignal {};
+struct InterruptOnSignal {
+  bool Pending() const { return false; }
+};
 #endif
 
 }  // namespace
@@ -110,6 +151,7 @@
   explicit PlayProgress(const PlaySpec& play) : play_(play), shown_(IsTerminal()) { clock_.start(); }
   void Step(int32_t t) {
     ++steps_;
+    reached_ = t;
     if (!shown_ || clock_.elapsed() - lastShown_ < 200) return;
     lastShown_ = clock_.elapsed();
     const double span = std::max(1.0, double(play_.To) - double(play_.From));
@@ -123,19 +165,31 @@
     dirty_ = true;
   }
   void Finish(qint64 poses, const QString& track) {
+    PrintSummary(QStringLiteral("played %1 to %2 in %3 steps (%4 ms)")
+                     .arg(TimeText(play_.From), TimeText(play_.To))
+                     .arg(steps_)
+                     .arg(clock_.elapsed()),
+                 poses, track);
+  }
+  // Instead of Finish when a signal ended the play early.
+  void Interrupt(qint64 poses, const QString& track) {
+    PrintSummary(QStringLiteral("interrupted at %1 of %2 after %3 steps (%4 ms)")
+                     .arg(TimeText(reached_), TimeText(play_.To))
+                     .arg(steps_)
+                     .arg(clock_.elapsed()),
+                 poses, track);
+  }
+
+ private:
+  // Clears the progress line; the summary then says where the poses went.
+  void PrintSummary(QString summary, qint64 poses, const QString& track) {
     if (dirty_) std::fputs("\r\033[K", stderr);
-    QString summary = QStringLiteral("played %1 to %2 in %3 steps (%4 ms)")
-                          .arg(TimeText(play_.From), TimeText(play_.To))
-                          .arg(steps_)
-                          .arg(clock_.elapsed());
     if (!track.isEmpty())
       summary += QStringLiteral("; %1 camera poses written to %2")
                      .arg(poses)
                      .arg(track == QStringLiteral("-") ? QStringLiteral("standard output") : QDir::toNativeSeparators(track));
     PrintMessage(summary);
   }
-
- private:
   static bool IsTerminal() {
 #ifdef Q_OS_UNIX
     return ::isatty(2) == 1;
@@ -149,9 +203,33 @@
   bool shown_;
   bool dirty_ = false;
   qint64 steps_ = 0;
+  int32_t reached_ = 0;  // the time of the last step, ms
   qint64 lastShown_ = -1000;
   QElapsedTimer clock_;
 };
+
+enum class PlayEnd { Done, Interrupted, Failed };
+
+// Thrown from the step callback: the only way out of a play under way.
+struct PlayInterrupted {};
+
+// Runs the play; a signal ends it after the step under way. The error is set
+// for Failed only.
+PlayEnd PlayUntilSignal(Host& host, const PlaySpec& play, PlayProgress& progress, QString* error) {
+  InterruptOnSignal interrupt;
+  try {
+    const bool played = host.RunPlay(play, error, [&progress, &interrupt](int32_t t) {
+      progress.Step(t);
+      if (interrupt.Pending()) throw PlayInterrupted{};
+    });
+    if (!played) return PlayEnd::Failed;
+  } catch (const PlayInterrupted&) {
+    // The plug-ins hear of the stop as at the end of a whole play.
+    if (host.editor().Playing()) host.StopPlayer();
+  }
+  // Also true for a signal that came after the last step.
+  return interrupt.Pending() ? PlayEnd::Interrupted : PlayEnd::Done;
+}
 
 QString ScreenshotFormat(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -251,16 +329,30 @@
     if (!startError.isEmpty()) window->ReportStartError(startError);
   }
 
+  bool interrupted = false;
   if (options.Play) {
     PlayProgress progress(*options.Play);
-    if (!host.RunPlay(*options.Play, &error, [&progress](int32_t t) { progress.Step(t); })) {
+    const PlayEnd end = PlayUntilSignal(host, *options.Play, progress, &error);
+    if (end == PlayEnd::Failed) {
       PrintMessage(error);
       return ExitFailure;
     }
-    progress.Finish(poses, options.CameraTrackFile);
-  }
-
-  if (!options.SaveFile.isEmpty()) {
+    interrupted = end == PlayEnd::Interrupted;
+    if (interrupted)
+      progress.Interrupt(poses, options.CameraTrackFile);
+    else
+      progress.Finish(poses, options.CameraTrackFile);
+  }
+
+  // A show or a picture from a play cut short would pass for the whole one's:
+  // neither is written. The camera track keeps what it has.
+  if (interrupted) {
+    for (const QString& file : {options.SaveFile, options.ScreenshotFile})
+      if (!file.isEmpty())
+        PrintMessage(QStringLiteral("%1: not written, the play was interrupted").arg(QDir::toNativeSeparators(file)));
+  }
+
+  if (!interrupted && !options.SaveFile.isEmpty()) {
     const bool saved = window ? window->SaveProject(options.SaveFile, &error) : host.SaveProject(options.SaveFile, &error);
     if (!saved) {
       PrintMessage(error);
@@ -268,7 +360,7 @@
     }
   }
 
-  if (!options.ScreenshotFile.isEmpty()) {
+  if (!interrupted && !options.ScreenshotFile.isEmpty()) {
     window->show();
     const QImage image = window->Render();
     if (image.isNull() || !image.save(options.ScreenshotFile, ScreenshotFormat(options.ScreenshotFile).toLatin1().constData())) {
@@ -277,7 +369,8 @@
     }
   }
 
-  int status = ExitOk;
+  // An interrupted play still shuts down in order, below.
+  int status = interrupted ? ExitFailure : ExitOk;
   if (!options.IsBatch()) {
     QuitOnSignal quitOnSignal;
     window->show();
